The tests of ClaussToSPP read scripts only through parse(), from a path. The public parseScript(), which takes a script's bytes and a name for warnings, is never called. The documented rule that parse() refuses a file with more than 64 MiB before its first NUL byte is not tested either. A regression in either would go unnoticed. Please cover parseScript() with the fixtures, the binary inputs and the long lines, and with cases for NUL bytes and for the name. Also pin the size rule at its boundary, including that parseScript() has no such limit.

ClaussToSPP has two ways to read a script. parse() takes a path, and parseScript() takes the bytes together with a name. The header documents the second as parse() over the script's bytes, where the text ends at the first NUL byte, the name serves only for warnings and no size limit applies. It also documents a refusal that belongs to parse() alone: a file with more than 64 MiB before its first NUL byte gives false. These are separate promises, and a test class for this converter should hold each of them.

At present only the first entry point is exercised. The parseScript test slot has the same name as the converter's member, yet it looks up a fixture and calls converter.parse(path). parseBinary writes its bytes to a file and then does the same. The slot list has entries for a pipe, binary input, a million lines and a long line, but none for bytes in memory and none for a size limit.

The gap matters because the two functions can drift apart. parse() probably reads the file, applies the limit and hands the bytes on, but that is an inference, and a test should not rest on it. If someone moved the NUL handling into the file-reading half, every test that goes through a path would still pass, while a direct caller of parseScript() would start to read past the NUL. If someone moved the limit into parseScript(), no present test would notice that either.

The cheapest strong check is to reuse the expectations that already exist. Each fixture row carries an ok flag and a list of shots, and those hold for the bytes as much as for the file. So I want one helper, compareBytes, that parses an array with a fresh converter, checks the return value and passes the shots to compareShots. It then inherits the bitwise angle comparison and the checks on the other ShootData fields.

I considered a separate data-driven test that lists the fixtures a second time for the in-memory path. That would duplicate the table, and the copies would diverge as soon as one row changed. Calling the helper from the existing slots keeps one table and makes each new fixture cover both routes automatically. The fixture is opened without QIODevice::Text, so the converter receives the file's bytes unaltered, including any carriage returns.

parseBinary gets the same call after its file is written. parseLongLine needs more care, because it measures how far parse() raises the peak resident size. The in-memory call has to come after the growth has been computed and verified; otherwise its own allocations would be counted in the figure. I therefore rebuild the bytes from head, filler and tail at the very end of the function, and do not keep an array alive through the measurement.

The fixtures do not isolate where the text ends, so I add a small table with the text before the NUL and the bytes after it. Each row runs twice: once with the text alone and once with the text, a NUL and the rest. Both runs must give the same answer, which states the rule directly: whatever follows the NUL has no influence.

Take the row whose text is "op_shoot\nop_sh" and whose rest is "oot\n". Joined by the NUL, a reader that skips the NUL would see two op_shoot lines and return two shots. The documented behaviour is one shot at yaw 0 and pitch 0, with true, because the fragment op_sh is no command. Today no test hands these bytes to parseScript(), so the wrong result would pass. With the new row it fails on the shot count.

Two further rows concern the return value. A value of abc after the NUL must not turn the result into false, since it is not part of the text. The same value before the NUL must give false, and the op_shoot after it still adds a shot at 0. A good angle of 5 placed after the NUL in that second row must not replace the 0.

The name argument gets its own test. I pass the same short script, which sets yaw 9 and shoots once, under four names: an existing fixture, a path to a missing file, a folder and an empty string. Each time the result must be true with a single shot at yaw 9. If an implementation opened the named file, the missing path, the folder or the other script's shots would expose it.

For the size limit, the boundary is what needs pinning. 64 MiB is 67,108,864 bytes, and the documented wording is "more than", so exactly that many bytes must be accepted and one more must be refused. I also place a NUL after each of these two sizes, because the rule counts only the bytes before it. A further row has 4096 bytes of text followed by a full 64 MiB starting with the NUL. That file is larger than the limit as a whole, yet it must still be read.

The large scripts come from scriptOfSize, which returns exactly the requested number of bytes. It starts by setting yaw 8 and shooting, then fills with lines of letters, and ends with op_shoot without a newline. The second shot therefore depends on the last byte, so an accepted script that is silently cut short would lose it. The filler is broken into lines of 1 KiB, because a single line of 64 MiB would probably need extra memory for a second copy of the text, and line length is not the subject here. The table stores sizes and not arrays, so the rows do not all hold 64 MiB at once.

In the size test, the converter first reads basic.txt, so a refusal must also leave m_shots empty and not keep the earlier shots. This follows from the documented clearing at the start of parse(). After that, the same bytes go through compareBytes with true and both shots expected in every row, including the two that parse() refuses. That is how the absence of a limit in parseScript() is checked.

The size slots belong after parseLongLine in the declaration order, since Qt Test runs slots in that order. The resident-size check falls back to an earlier peak when the reset fails, and a run of 64 MiB scripts before it would raise that peak and weaken the check. The cost is some extra run time and a few large temporary files, which the temporary folder removes. I leave out any expectation about parseScript() on a converter that already holds shots, because the header states the clearing for parse() and I would rather not assert more than it promises.

@@ -1,6 +1,7 @@
 // Tests of ClaussToSPP: reading shooting scripts (fixtures in data/, big and
-// broken inputs written at run time) and the stacks, angles and links that
-// generation makes from them.
+// broken inputs made at run time), from a file and from bytes in memory, the
+// size limit for files, and the stacks, angles and links that generation makes
+// from the shots.
 #include "ClaussToSPP.h"
 #include "TestImageDef.h"
 
@@ -193,6 +194,32 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+/// The most bytes before the first NUL byte that parse() accepts in a file: 64 MiB.
+constexpr int kSizeLimit = 64 * 1024 * 1024;
+
+/// A script of exactly size bytes (at least 31) without NUL byte: one shot at
+/// yaw 8 at its start and another in its last line.
+QByteArray scriptOfSize(int size)
+{
+    const QByteArray head("op_h-angle=8\nop_shoot\n");
+    // No final newline: the second shot needs the very last byte, so a script that is cut short
+    // loses it.
+    const QByteArray tail("\nop_shoot");
+    // Lines of letters are ignored. They are kept at 1 KiB each, since long lines are the subject
+    // of parseLongLine.
+    const QByteArray line(QByteArray(1023, 'a') + '\n');
+
+    QByteArray bytes;
+    bytes.reserve(size);
+    bytes.append(head);
+    while (bytes.size() + line.size() + tail.size() <= size)
+        bytes.append(line);
+    // A shorter line of letters, possibly an empty one, makes up the exact size.
+    bytes.append(QByteArray(size - int(bytes.size() + tail.size()), 'a'));
+    bytes.append(tail);
+    return bytes;
+}
+
 QByteArray randomBytesWithout(int count, quint32 seed, const QByteArray& excluded)
 {
     // Seeded, so each data row gets the same bytes on every run and a failure can be repeated.
@@ -220,6 +247,7 @@
 
 private:
     void compareShots(const ClaussToSPP& converter, const AnglesList& expected);
+    void compareBytes(const QByteArray& bytes, bool ok, const AnglesList& expected);
 
 private slots:
     void construction();
@@ -229,11 +257,16 @@
     void parseMissingFile();
     void parseDirectory();
     void parsePipe();
+    void parseBytes_data();
+    void parseBytes();
+    void parseBytesName();
     void parseBinary_data();
     void parseBinary();
     void parseMillionLines();
     void parseLongLine_data();
     void parseLongLine();
+    void parseSizeLimit_data();
+    void parseSizeLimit();
 
     void stacksOnePerPhoto();
     void anglesPerShot_data();
@@ -261,6 +294,16 @@
         QCOMPARE(shot.m_reserved, qint64(0));
         QVERIFY(!shot.m_time.isValid());
     }
+}
+
+// Parses the bytes from memory with a fresh converter and compares the result and the shots, as
+// the tests of parse() do for a file with the same bytes.
+void tst_ClaussToSPP::compareBytes(
+    const QByteArray& bytes, bool ok, const AnglesList& expected)
+{
+    ClaussToSPP converter;
+    QCOMPARE(converter.parseScript(bytes, QStringLiteral("bytes in memory")), ok);
+    compareShots(converter, expected);
 }
 
 // Pins the state of a fresh converter: empty lists, shoot data in use, recorded location and auto
@@ -343,6 +386,11 @@
 
     const QString path = QFINDTESTDATA(QStringLiteral("data/") + fixture);
     QVERIFY2(!path.isEmpty(), qPrintable(fixture));
+    // The fixture's bytes, line ends untouched, must give from memory what the file gives.
+    QFile script(path);
+    QVERIFY2(script.open(QIODevice::ReadOnly), qPrintable(fixture));
+    compareBytes(script.readAll(), ok, shots);
+
     ClaussToSPP converter;
     QCOMPARE(converter.parse(path), ok);
     compareShots(converter, shots);
@@ -395,6 +443,65 @@
     ClaussToSPP converter;
     QCOMPARE(converter.parse(fifo), false);
     QVERIFY(converter.m_shots.isEmpty());
+}
+
+void tst_ClaussToSPP::parseBytes_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<AnglesList>("shots");
+
+    // Each row gives the text before a NUL byte and the bytes after it, which must not matter.
+    QTest::newRow("nothing at all") << QByteArray() << QByteArray() << true << AnglesList {};
+    QTest::newRow("NUL byte first")
+        << QByteArray() << QByteArray("op_shoot\n") << true << AnglesList {};
+    QTest::newRow("shot after the NUL byte")
+        << QByteArray("op_h-angle=4\nop_shoot\n") << QByteArray("\nop_shoot\n") << true
+        << AnglesList { { 4, 0 } };
+    QTest::newRow("NUL byte right after a command")
+        << QByteArray("op_shoot") << QByteArray("\nop_shoot\n") << true << AnglesList { { 0, 0 } };
+    // The halves on either side of the NUL byte must not be joined to a second op_shoot.
+    QTest::newRow("NUL byte inside a command")
+        << QByteArray("op_shoot\nop_sh") << QByteArray("oot\n") << true << AnglesList { { 0, 0 } };
+    // A bad value counts against the result only when it is part of the text.
+    QTest::newRow("bad value after the NUL byte")
+        << QByteArray("op_shoot\n") << QByteArray("\nop_h-angle=abc\nop_shoot\n") << true
+        << AnglesList { { 0, 0 } };
+    QTest::newRow("bad value before the NUL byte")
+        << QByteArray("op_h-angle=abc\nop_shoot\n") << QByteArray("\nop_h-angle=5\nop_shoot\n")
+        << false << AnglesList { { 0, 0 } };
+}
+
+void tst_ClaussToSPP::parseBytes()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, rest);
+    QFETCH(bool, ok);
+    QFETCH(AnglesList, shots);
+
+    // The text alone and the text cut off by a NUL byte are the same script.
+    compareBytes(text, ok, shots);
+    const QByteArray bytes = text + '\0' + rest;
+    compareBytes(bytes, ok, shots);
+}
+
+// The name given with the bytes is only a name: whether it belongs to another script, to no file,
+// to a folder or is empty, the shots come from the bytes.
+void tst_ClaussToSPP::parseBytesName()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString otherScript = QFINDTESTDATA("data/basic.txt");
+    QVERIFY(!otherScript.isEmpty());
+    const QStringList names { otherScript, dir.filePath(QStringLiteral("missing.txt")), dir.path(),
+        QString() };
+    for (const QString& name : names) {
+        ClaussToSPP converter;
+        QVERIFY2(converter.parseScript(QByteArray("op_h-angle=9\nop_shoot\n"), name),
+            qPrintable(name));
+        compareShots(converter, { { 9, 0 } });
+    }
 }
 
 void tst_ClaussToSPP::parseBinary_data()
@@ -438,6 +545,7 @@
     // The file is written at run time into a temporary folder, which is removed along with dir
     // when the function returns.
     QVERIFY(writeFile(path, bytes));
+    compareBytes(bytes, ok, shots);
     ClaussToSPP converter;
     QCOMPARE(converter.parse(path), ok);
     compareShots(converter, shots);
@@ -563,6 +671,55 @@
     QVERIFY2(growth <= kBytesPerByte * scriptKb,
         qPrintable(
             QStringLiteral("peak grew by %1 kB for a %2 kB script").arg(growth).arg(scriptKb)));
+
+    // The same script from memory. It comes last, so that its bytes are no part of the growth
+    // measured above.
+    compareBytes(head + QByteArray(kLine, filler) + tail, ok, shots);
+}
+
+void tst_ClaussToSPP::parseSizeLimit_data()
+{
+    QTest::addColumn<int>("textSize");
+    QTest::addColumn<int>("restSize");
+    QTest::addColumn<bool>("ok");
+
+    // textSize counts the bytes before the first NUL byte, restSize the NUL byte and all that
+    // follows it; 0 means a file without NUL byte. Only textSize decides. The rows hold sizes
+    // rather than bytes, so that only one big script is in memory at a time.
+    QTest::newRow("exactly the limit") << kSizeLimit << 0 << true;
+    QTest::newRow("one byte more") << kSizeLimit + 1 << 0 << false;
+    QTest::newRow("exactly the limit, then a NUL byte") << kSizeLimit << 4096 << true;
+    QTest::newRow("one byte more, then a NUL byte") << kSizeLimit + 1 << 4096 << false;
+    QTest::newRow("early NUL byte in a file beyond the limit") << 4096 << kSizeLimit << true;
+}
+
+void tst_ClaussToSPP::parseSizeLimit()
+{
+    QFETCH(int, textSize);
+    QFETCH(int, restSize);
+    QFETCH(bool, ok);
+
+    QByteArray bytes = scriptOfSize(textSize);
+    QCOMPARE(int(bytes.size()), textSize);
+    if (restSize > 0) {
+        bytes.append('\0');
+        bytes.append(QByteArray(restSize - 1, 'x'));
+    }
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("limit.txt"));
+    QVERIFY(writeFile(path, bytes));
+
+    // The first and the last line of the text each add a shot at yaw 8.
+    const AnglesList shots { { 8, 0 }, { 8, 0 } };
+    ClaussToSPP converter;
+    QVERIFY(converter.parse(QFINDTESTDATA("data/basic.txt")));
+    QCOMPARE(converter.parse(path), ok);
+    // A refused file leaves no shots, neither its own nor those of the script read before.
+    compareShots(converter, ok ? shots : AnglesList());
+
+    // The limit is one for files: from memory, every row is read to the end of its text.
+    compareBytes(bytes, true, shots);
 }
 
 void tst_ClaussToSPP::stacksOnePerPhoto()
